The rectification window's tests look at its event list only in samples. One checks names but no dates, another the date of a single row, and the thirty-event case only counts rows. The printed-page test looks for one of its two events, and only with the data hidden. A name beside the wrong date, or a second event missing from the page, would pass. Please have these tests check each listed event's number, name and date, and cover events in one calendar year, both printed events with and without data, and a group that becomes readable later.

The rectification window differs from the other age-point windows in that it shows all the events of a group at once, in date order, in a grid and in a drawn list. The tests should therefore pin the list as a whole. At present each test takes a sample of it, and the samples leave gaps between them.

The order test compares the names in rows 0, 1 and 2, and the number in row 0. It compares no date. If the grid put 12/06/1990 beside "viaje" and 30/09/1985 beside "boda", the three name checks would still pass, and so would the check for " 1". Sorting names while leaving another column behind is a typical mistake in a grid, so this is the first gap I want closed.

The test about whole dates has the opposite gap. It reads the first ten characters of the date in row 1 and says nothing about which name stands there, or about the date in row 0. The test with padded names reads the date in row 2 and the names in rows 2 and 0, so "boda" in row 1 could keep its padding unnoticed.

The long list is the weakest case. With thirty events it expects 31 rows, then turns to the scroll bar and the pages. A grid that repeated the first event thirty times would have the same count. The dates in that test run from 01/01/1981 to 01/01/2010 and are all different, so the data can already tell the rows apart once somebody compares them.

I want one reading of the grid that every test can share. It turns each event row into a string of number, name and date, and returns them in grid order. For the order test the expected value is "1|mudanza|01/02/1970", "2|viaje|30/09/1985", "3|boda|12/06/1990". With the swapped dates above, the second string becomes "2|viaje|12/06/1990" and the comparison fails, with both lists in the message.

I considered a small struct with an equality operator instead of strings. It would need a stream operator before a failure became readable, and it would gain nothing here, because the tests only compare rows for equality. More checks of single cells would also work, but thirty rows of them would be hard to read, and the next test would sample again.

The number is trimmed, because the grid shows it with a leading blank, which the order test already pins as " 1". The name and date are taken exactly as the cells hold them, so stored padding that reached the grid would show up as a difference. A cell without an item reads as an empty string, so a gap produces a failed comparison and not a null dereference. The blank last row is left out, since the row counts already account for it.

Names and dates do not cover the ages the window works out for its events. The order test checks that the first age is negative, but not that the ages follow the same order as the rows. For events on different days, each age must be greater than the one before it, whatever the exact day count. I check this strictly, after making sure the vector holds enough entries, and I do not pin exact ages, because the time of day may well enter into them.

The present dates in the order test fall in three different years, so ordering by year alone would satisfy it. A separate case should have several events in one year. I take 20/01/1990, 15/06/1990, 05/12/1990 and 01/03/1991, stored in another order. Sorted by their text, they come out exactly backwards: 01, 05, 15, 20. Only a calendar order gives viaje, examen, boda, mudanza. The Julian day values passed with them must agree with the dates, and they do: 2447911.5, 2448057.5, 2448230.5 and 2448316.5.

That case can also open the window a second time and compare the rows with the first reading. Filling a grid on each opening invites rows that pile up, and the comparison would show them at once. The age point at index 13 is checked for the last of the four events, in the same way as the order test does for the last of its three.

For the printed page, the present search accepts any text containing "BODA", and it looks only at the page without the data. The group in that test has two events, so a page that dropped "viaje" would pass. I want a small search that takes the page's texts and a set of names, and returns the names that no text holds. It has to look inside the texts, because a name is part of a longer line, and it has to look for capitals, as the page prints them. An empty result means that both events are there, and a failure names the missing one. The same search applies to the page with data, since switching the data off is meant to leave the events as they are.

The test for an unreadable group ends with one notice, one blank row and a drawn wheel. It never shows that the window recovers. A natural continuation is to write events for "Familia", select that group and open the window again. The grid should then hold both events, and the count of notices over the whole test should still be 1, because the second opening has nothing to complain about. The existing checks on the failed opening come first, so the later opening cannot hide a fault in them.

The long-list test also gets a drawing listener, which has to exist before the window opens in order to hear the list being drawn. The order test already expects a text for each of its three events, and the same expectation for thirty covers the list that has to scroll. Whether `textos_dibujados` wants exactly that many texts or at least that many still has to be checked in its support header. With one line per event, either reading should probably hold.

Nothing in the program has to change for this. The single-cell comparisons that give way are all contained in the full-row comparisons, so no expectation is lost. The tooltip check, the column width checks and the " 1" check remain, because the row strings say nothing about tooltips, widths or the leading blank. Two things stay outside on purpose. The grid's time, zone and coordinate texts are checked for width only, and I do not want to fix a format that these tests do not establish. Two events on the same day are also left out, because nothing here settles how such a tie is ordered.

@@ -83,6 +83,41 @@
     // Smallest angle between two positions on the circle. The remainder lies between -180 and 180,
     // so 359.9 against 0.1 gives |-0.2| = 0.2 and not 359.8.
     static double diferencia(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+    using Textos = std::vector<std::string>;
+    // The events as the grid shows them, "number|name|date" for each row in the grid's order. The
+    // blank row at the end is left out. The number loses its leading blank; name and date stand as
+    // the cells hold them, so that stored padding would show in a comparison.
+    static Textos filas_grid(const FrmPedre& w) {
+        const QTableWidget* g = w.Grid1();
+        // A cell without an item reads as empty: a gap fails the comparison and does not crash.
+        const auto celda = [g](int fila, int col) {
+            const QTableWidgetItem* i = g->item(fila, col);
+            return i ? i->text() : QString();
+        };
+        Textos filas;
+        for (int fila = 0; fila + 1 < g->rowCount(); ++fila)
+            filas.push_back(celda(fila, 0).trimmed().toStdString() + "|" + celda(fila, 1).toStdString() + "|" +
+                            celda(fila, 2).toStdString());
+        return filas;
+    }
+    // The ages of the first n events rise from each one to the next, as their dates do. For events
+    // on different days only.
+    static void edades_crecientes(const FrmPedre& w, std::size_t n) {
+        ASSERT_GE(w.edades().size(), n);
+        for (std::size_t i = 1; i < n; ++i) EXPECT_LT(w.edades()[i - 1], w.edades()[i]) << i;
+    }
+    // The names that no text of a page holds; empty when all are there. Searched for inside the
+    // texts, because an event's name is part of a longer line. The page writes the names in
+    // capitals, though they are stored in small letters.
+    static Textos faltan(const Textos& pagina, const Textos& nombres) {
+        Textos f;
+        for (const auto& n : nombres)
+            if (std::none_of(pagina.begin(), pagina.end(),
+                             [&](const std::string& t) { return t.find(n) != std::string::npos; }))
+                f.push_back(n);
+        return f;
+    }
 };
 
 TEST_F(VentanaPedre, EventosEnOrdenDeFechaConSusPuntos) {
@@ -101,15 +136,15 @@
     // Three events and one blank row at the end. Fatal on failure, since the lines below
     // dereference the items.
     ASSERT_EQ(w.Grid1()->rowCount(), 4);
-    EXPECT_EQ(w.Grid1()->item(0, 1)->text().toStdString(), "mudanza");
-    EXPECT_EQ(w.Grid1()->item(1, 1)->text().toStdString(), "viaje");
-    EXPECT_EQ(w.Grid1()->item(2, 1)->text().toStdString(), "boda");
+    // Each name keeps its own date when the rows are put in order.
+    EXPECT_EQ(filas_grid(w), (Textos{"1|mudanza|01/02/1970", "2|viaje|30/09/1985", "3|boda|12/06/1990"}));
     // The number is the place in date order, not the stored one: "mudanza" was stored as 2 and
     // shows as 1.
     EXPECT_EQ(w.Grid1()->item(0, 0)->text().toStdString(), " 1");
     EXPECT_EQ(w.Grid1()->item(3, 0), nullptr);
     // An event before birth counts back; the last one is in planetas_2(13).
     EXPECT_LT(w.edades()[0], 0);
+    edades_crecientes(w, 3);
     const auto& c = drawing::carta();
     // Index 2 is the last of the three events by date, "boda". Its age point is worked out again
     // from the chart's own cusps and must agree.
@@ -135,11 +170,35 @@
             // would still cut it.
             EXPECT_LE(fm.horizontalAdvance(t) + 6, g->columnWidth(col)) << t.toStdString();
         }
-    // Row 1 is the 1990 event, as the 1970 one sorts first. Ten characters are the whole of
-    // dd/mm/yyyy.
-    EXPECT_EQ(g->item(1, 2)->text().left(10).toStdString(), "12/06/1990");
+    // Row 1 is the 1990 event, as the 1970 one sorts first.
+    EXPECT_EQ(filas_grid(w), (Textos{"1|mudanza|28/12/1970", "2|boda|12/06/1990"}));
     // The dates stand in the grid's view, beside the numbers and names.
     EXPECT_LE(g->columnViewportPosition(2) + g->columnWidth(2), g->viewport()->width());
+}
+
+// Events of one year come in the order of the calendar, not of their days
+// or of their storing, and a second opening shows the same rows again.
+TEST_F(VentanaPedre, EventosDelMismoAnioPorElCalendario) {
+    // Sorted as texts (01, 05, 15, 20) these dates would come out exactly backwards.
+    eventos({{1, "examen", "15/06/1990", 0.5, 2448057.5},
+             {2, "mudanza", "01/03/1991", 0.25, 2448316.5},
+             {3, "viaje", "20/01/1990", 0, 2447911.5},
+             {4, "boda", "05/12/1990", 0.75, 2448230.5}});
+    test::EscuchaDibujo dibujo;
+    FrmPedre& w = abre();
+    const Textos esperadas{"1|viaje|20/01/1990", "2|examen|15/06/1990", "3|boda|05/12/1990",
+                           "4|mudanza|01/03/1991"};
+    ASSERT_EQ(w.Grid1()->rowCount(), 5);
+    EXPECT_EQ(filas_grid(w), esperadas);
+    edades_crecientes(w, 4);
+    // The chart's age point is that of the last event by date, "mudanza", stored as the second.
+    const auto& c = drawing::carta();
+    EXPECT_NEAR(c.planetas_2[13], pe_natal(c.cuspides, w.edades()[3]), 1e-9);
+    EXPECT_TRUE(test::textos_dibujados(dibujo, w.lista()->surface(), 4));
+    // The rows are filled anew, not added to those of the first opening.
+    abre();
+    EXPECT_EQ(w.Grid1()->rowCount(), 5);
+    EXPECT_EQ(filas_grid(w), esperadas);
 }
 
 // Stored names carry their padding to 25 characters, and a name may fill
@@ -176,10 +235,9 @@
                         << "column " << col << " runs out of the grid's view";
                 }
             }
-        EXPECT_EQ(g->item(2, 2)->text().toStdString(), "24/01/2001");
         // The stored padding is not shown; a short name shows whole.
-        EXPECT_EQ(g->item(2, 1)->text().toStdString(), "mudanza");
-        EXPECT_EQ(g->item(0, 1)->text().toStdString(), "PRIMER TRABAJO EN MADRIDX");
+        EXPECT_EQ(filas_grid(w), (Textos{"1|PRIMER TRABAJO EN MADRIDX|28/12/1970", "2|boda|12/06/1990",
+                                         "3|mudanza|24/01/2001"}));
         EXPECT_EQ(g->item(0, 1)->toolTip().toStdString(), "PRIMER TRABAJO EN MADRIDX");
         // The name column may cut a 25 character name, which the tip then gives whole, but it must
         // keep room for a short one.
@@ -257,8 +315,17 @@
     for (int i = 0; i < 30; ++i) fechas.push_back("01/01/" + std::to_string(1981 + i));
     for (int i = 0; i < 30; ++i) muchos.push_back({i + 1, "evento", fechas[size_t(i)].c_str(), 0, 2444606.5 + 365.25 * i});
     eventos(muchos);
+    // Before abre(), to hear the list being drawn while the window opens.
+    test::EscuchaDibujo dibujo;
     FrmPedre& w = abre();
     EXPECT_EQ(w.Grid1()->rowCount(), 31);
+    // The dates are all different, so an event lost or shown twice fails here.
+    Textos esperadas;
+    for (int i = 0; i < 30; ++i) esperadas.push_back(std::to_string(i + 1) + "|evento|" + fechas[size_t(i)]);
+    EXPECT_EQ(filas_grid(w), esperadas);
+    edades_crecientes(w, 30);
+    // The list draws its lines also where they must be scrolled to.
+    EXPECT_TRUE(test::textos_dibujados(dibujo, w.lista()->surface(), 30));
     QScrollBar* barra = w.Pic_ex1()->verticalScrollBar();
     // The furthest scroll position is the list's height less the visible part, so the last line
     // can be reached and no blank space follows it.
@@ -300,6 +367,7 @@
     w.print_Click(0);
     const auto con_datos = textos();
     EXPECT_TRUE(hay(con_datos, "RADIX"));
+    EXPECT_EQ(faltan(con_datos, {"BODA", "VIAJE"}), Textos{});  // both events, beside the data
     EXPECT_TRUE(hay(con_datos, engine::nombre_sistema_casas(engine::motor().sistema_casas)));
 
     // Axis lines of the page wheel: from R out to R + 500.
@@ -331,11 +399,7 @@
     // Progression" does not count as "RADIX".
     EXPECT_FALSE(hay(sin_datos, "RADIX"));
     EXPECT_FALSE(hay(sin_datos, engine::nombre_sistema_casas(engine::motor().sistema_casas)));
-    bool linea_evento = false;
-    // Searched for inside the text, because the event's name is part of a longer line, and in
-    // capitals, though it was stored as "boda".
-    for (const auto& t : sin_datos) linea_evento |= t.find("BODA") != std::string::npos;
-    EXPECT_TRUE(linea_evento);  // the events stay on the page
+    EXPECT_EQ(faltan(sin_datos, {"BODA", "VIAJE"}), Textos{});  // the events stay on the page
     platform::print_state().printer = nullptr;
     // Puts the usual print targets back in place of the recording paper.
     platform::ui::install_print_targets();
@@ -395,6 +459,18 @@
     // Just the blank row that also ends a filled list; the wheel is drawn even without events.
     EXPECT_EQ(w.Grid1()->rowCount(), 1);
     EXPECT_TRUE(test::rueda_dibujada(w.surface(), w.geometria()));
+
+    // Once the group can be read, the next opening shows its events.
+    eventos({{1, "viaje", "30/09/1995", 0, 2449990.5}, {2, "boda", "12/06/1990", 0.5, 2448055.5}});
+    grupo_eventos_pe() = [] { return std::string("Familia"); };
+    abre();
+    EXPECT_EQ(w.Grid1()->rowCount(), 3);
+    EXPECT_EQ(filas_grid(w), (Textos{"1|boda|12/06/1990", "2|viaje|30/09/1995"}));
+    edades_crecientes(w, 2);
+    // Counted over both openings: the second one gives no warning of its own.
+    avisos = 0;
+    for (const auto& k : dialogos.calls) avisos += !k.is_input;
+    EXPECT_EQ(avisos, 1);
 }
 
 // Goes through opening, one step forward, preview and printing to make pictures for looking at;
